The target, tracks, masks and subdivs commands can answer the name that belongs to a number, but not the number that belongs to a name. A script that knows an object by name has to query the total and then go through the names itself before it can use any flag that takes a number. Please add a query flag `find` (short `f`) to these four commands. It takes a name and answers the lowest number, counted from 0, that has this name. Targets should also be found by the default names that their name query answers. A name that is not found should be an error.

The four tables offer the lookup in one direction only. Each `name` flag has `queryArguments = 1`: it takes a number and answers a text, through `Call(AskTargetName)` for targets and through `Ask(36, Answer::kText)`, `Ask(212, Answer::kText)` and `Ask(96, Answer::kText)` for tracks, masks and subdivs. No entry takes a text in a query and answers a number. A script that holds only a name therefore has to loop in MEL, with one command call for the total and one for each name it compares.

The loop is the same for all four kinds: ask for the total, set the index, ask for the name, compare. I want it written once, as a handler for `Call`. `Call` takes a plain function pointer of type `MStatus (*)(NodeCall&)`, so a lambda with captures does not fit, and four nearly identical handlers would be wasteful. A function template whose arguments are the total request and the way to get a name gives each table its own function pointer, and the whole difference stays readable in the table entry.

Targets need more care than the others. `AskTargetName` does not simply return what request 7 gives: when the text is empty and the index is not negative, it answers `MLNode::GetDefMorphName` instead. A search on the raw text would miss a target that has only its default name, even though the name query shows that name to the user. So I move the request and the fallback into `TargetName`, and both the name query and the search use it. The name query must keep its answers exactly, so `AskTargetName` still sets the index first, then calls `BringUpToDate`, and only then sends request 7.

For the other three kinds the name is just the text that one request returns. A small template, `NameByRequest`, covers that. It has the same signature as `TargetName`, with an unnamed index parameter, because the index is already set on the protocol before it is called. In the tables this reads as `FindByName<35, NameByRequest<36>>` for tracks, `<211, NameByRequest<212>>` for masks and `<90, NameByRequest<96>>` for subdivs, while targets use `FindByName<19, TargetName>`.

One trap is stale text. All requests share one text parameter on the node, so a request that leaves the text alone would make the name of object 1 look like the name of object 2 as well. The lowest match would often hide this, but with targets it could also suppress the default name, since the fallback depends on an empty text. I therefore empty the text before each request inside the loop. I do not add this to `TargetName`, because that could change what the existing name query answers.

The next question is what to answer when nothing matches. Returning -1 is tempting, but in the tracks command -1 is the number of the master track, so a script that passes the result straight on would address the master track by mistake. An error through `call.Fail` cannot be mistaken for a number, and it is how a handler here already reports a request that it cannot satisfy. A script that only wants to test whether a name exists can wrap the query in `catch`. The search starts at 0, so the master track is not among the candidates.

Take a node with three targets whose texts are "smile", empty and "frown". Today the target command has no `find` flag at all, so asking for "frown" cannot give a number. With the new handler, request 19 gives 3, the loop compares numbers 0, 1 and 2, and the answer is 2. Searching for whatever `GetDefMorphName(1)` returns gives 1, provided target 0 does not carry the same name. Searching for "grin" compares all three and ends in the error. Asking for the name of target 1 gives its default name both before and after.

If two objects share a name, the lower number wins, because the loop returns at the first match. The comparison is that of `MString`, so it is exact and case matters. When the total is 0, the loop body does not run and the command reports the error. The protocol's index is left at the number that was looked at last. That is probably harmless, since the ordinary queries write the same parameter, but it is worth keeping in mind for anything that reads the index afterwards.

I assume that the numbers of targets, masks and subdivs run from 0 to one less than the total, as is probably the case for tracks too. This still has to be checked against the node's handling of those requests. The short name `f` must also be free in each table; in the subdivs table it only shares its first letter with `frt`, and that is a separate flag name.

Tests should pin down a hit at number 0 and at the last number in each of the four commands, and a target found by its default name. They should also cover two tracks with one name giving the lower number, a missing name failing without a result, and the target name query still answering as it does now for a named target, an unnamed one and -1.

@@ -28,6 +28,46 @@
 constexpr auto kString = MSyntax::kString;
 constexpr auto kDouble = MSyntax::kDouble;
 
+/// The name of the target that the protocol's index is set to, kept or by its number.
+MString TargetName(NodeProtocol& protocol, int index) {
+    protocol.Ask(7);
+    const MString name = protocol.text();
+    // Only a non-negative index with empty text falls back to GetDefMorphName, since a negative
+    // one cast to unsigned would become huge (-1 gives 4294967295). Example: index 3 with empty
+    // text gives the default name for 3, while index -1 with empty text gives an empty result.
+    const bool named = name.length() > 0 || index < 0;
+    return named ? name : MLNode::GetDefMorphName(static_cast<unsigned>(index));
+}
+
+/// The text that a request answers for the index that the protocol is set to.
+template <short request>
+MString NameByRequest(NodeProtocol& protocol, int) {
+    protocol.Ask(request);
+    return protocol.text();
+}
+
+/// The lowest number whose name is the first argument; the request `total` tells how many there
+/// are.
+template <short total, MString (*nameAt)(NodeProtocol&, int)>
+MStatus FindByName(NodeCall& call) {
+    MString wanted;
+    if (!call.Argument(0, wanted)) return MS::kFailure;
+    NodeProtocol protocol(call.node);
+    BringUpToDate(call.node);
+    protocol.Ask(total);
+    const int count = protocol.index();
+    for (int i = 0; i < count; ++i) {
+        protocol.SetIndex(i);
+        // Emptied each time, so a request that sets no text does not answer the name before.
+        protocol.SetText(MString());
+        if (nameAt(protocol, i) != wanted) continue;
+        MPxCommand::setResult(i);
+        return MS::kSuccess;
+    }
+    // An error rather than -1, which is the number of the master track.
+    return call.Fail("there is nothing with that name\n");
+}
+
 /// The name of a target, or the one that it has by its number.
 MStatus AskTargetName(NodeCall& call) {
     int index = 0;
@@ -37,13 +77,7 @@
     NodeProtocol protocol(call.node);
     protocol.SetIndex(index);
     BringUpToDate(call.node);
-    protocol.Ask(7);
-    const MString name = protocol.text();
-    // Only a non-negative index with empty text falls back to GetDefMorphName, since a negative
-    // one cast to unsigned would become huge (-1 gives 4294967295). Example: index 3 with empty
-    // text gives the default name for 3, while index -1 with empty text gives an empty result.
-    const bool named = name.length() > 0 || index < 0;
-    MPxCommand::setResult(named ? name : MLNode::GetDefMorphName(static_cast<unsigned>(index)));
+    MPxCommand::setResult(TargetName(protocol, index));
     return MS::kSuccess;
 }
 
@@ -70,6 +104,11 @@
      .arguments = {kUnsigned, kString},
      .edit = RunQuietly(8),
      .query = Call(AskTargetName),
+     .queryArguments = 1},
+    {.brief = "f",
+     .name = "find",
+     .arguments = {kString},
+     .query = Call(FindByName<19, TargetName>),
      .queryArguments = 1},
     {.brief = "tn", .name = "totalnum", .query = Ask(19)},
     {.brief = "sn", .name = "stdnum", .query = Ask(20)},
@@ -241,6 +280,11 @@
      .edit = Call(RenameTrack),
      .query = Ask(36, Answer::kText),
      .queryArguments = 1},
+    {.brief = "f",
+     .name = "find",
+     .arguments = {kString},
+     .query = Call(FindByName<35, NameByRequest<36>>),
+     .queryArguments = 1},
     {.brief = "tl", .name = "total", .query = Ask(35)},
     {.brief = "ti", .name = "timeline", .edit = Call(ShowInTimeline)},
     {.brief = "tp",
@@ -286,6 +330,11 @@
      .arguments = {kUnsigned},
      .query = Ask(212, Answer::kText),
      .queryArguments = 1},
+    {.brief = "f",
+     .name = "find",
+     .arguments = {kString},
+     .query = Call(FindByName<211, NameByRequest<212>>),
+     .queryArguments = 1},
     {.brief = "c",
      .name = "ceiling",
      .arguments = {kDouble},
@@ -328,6 +377,11 @@
      .name = "name",
      .arguments = {kUnsigned},
      .query = Ask(96, Answer::kText),
+     .queryArguments = 1},
+    {.brief = "f",
+     .name = "find",
+     .arguments = {kString},
+     .query = Call(FindByName<90, NameByRequest<96>>),
      .queryArguments = 1},
     {.brief = "n", .name = "newsubdiv", .edit = Run(97).OnTop().Answering(Answer::kIndex)},
     {.brief = "d", .name = "delsubdiv", .edit = Run(98).OnTop().Answering(Answer::kIndex)},
